The backlog should accept bytes that come from its own ring. Today `AddText`, given text that lies in the slot about to be replaced, stores an empty line, and `Restore`, given the backlog's own `Ring()`, wipes every line while keeping the count. `AddName` already copes with such input, so the behaviour depends on which entry point is used. All three should store what the source held when the call was made. The voice part of a speaker line and the slot arithmetic should also be defined once for writing and reading. Stored bytes must stay compatible with existing saves.

The history is a ring of 64-byte slots, and the class hands out views of that ring: `Line` returns a span over `ring_`, and `Ring()` gives the whole block as a save image stores it. A caller can therefore quite naturally hold bytes that belong to the ring and pass them back in. The three functions that write to the ring do not treat that case alike, and this difference is the problem I want to solve.

`AddText` works out the length to keep and then calls `memcpy` with `NextSlot()` as the destination. `NextSlot` fills the slot with zeros before returning it, so the clearing happens before any source byte is read. If the text lies in that slot, it is already gone when the copy starts. The copy then also runs between overlapping ranges, which `memcpy` does not allow.

A concrete case is a full ring with `write_` at 256 and the oldest line, "abc", in slot 0. A caller passes a three-byte view of that line to `AddText`. The length is 3, `NextSlot` picks slot 0 and zeroes it, and the copy moves three zeros onto themselves. The newest line is now empty, although the caller passed "abc". With the new code the three bytes are copied into a local image first, so slot 0 holds "abc" again as the newest line.

`Restore` has the same ordering fault on a larger scale. It calls `ring_.fill(0)` and then copies from the span it was given. When that span is the object's own ring with, say, five lines held, the count stays 5 but all five lines read back as empty. The save code passes a ring taken from a save image, which is probably separate storage, so ordinary loading should not run into this. The function's signature still gives no warning of it.

`AddName` is safe today, because it builds the complete line in a `std::string` before it asks for a slot. That is the right order, and I want the text path to follow it. A string is a loose fit for the job, though: its size has no tie to the slot, it may allocate, and only a comment explains why the final `memcpy` stays within 64 bytes.

So I introduce a small file-local class, `TSlotImage`, that holds one whole slot. It starts zeroed, takes text through `Put` and a voice through `PutVoice`, and replaces the slot in one go with `CopyTo`. Both `AddText` and `AddName` finish composing before they call `NextSlot`, so no source byte is read after the ring has changed.

Because the image always covers all 64 bytes, the zeroing in `NextSlot` has no purpose left. The image's own initial zeros terminate any shorter line and overwrite whatever the replaced line left behind. I take the fill out of `NextSlot`, which then only picks the slot and advances `write_` and `count_`. Its handling of a write index at the top of the `int32_t` range stays exactly as it is.

A narrower fix would be to swap `memcpy` for `memmove` in `AddText`, but that cures only the overlap: the bytes would still have been zeroed beforehand. Moving the fill behind the copy would work for text, yet it would leave two different ways of composing a line. I also keep the helpers in the anonymous namespace instead of making them members, so the class declaration does not change.

For `Restore` I copy the input into a local array of `kRingSize` bytes that starts zeroed, and then assign that array to `ring_`. This handles the full ring, any part of it, and unrelated storage with the same code. A short or empty span still leaves the rest of the lines zero, and a longer one is still cut at the ring's size. The price is 16 KiB of stack for the duration of the call, which seems acceptable for something that happens on a load.

The second part of the work is to state the layout once. At present `AddName` pushes a terminator and a '#' by hand, while `TBacklogLine::Read` looks for the same '#' with its own bound. I give the mark the name `kVoiceMark`, and `kVoiceTail` is the mark plus the voice's 20 bytes. The check in `Read` becomes `mark + kVoiceTail <= slot.size()`, which accepts exactly the same slots as the present strict comparison without the extra 1.

A speaker with a 40-byte single-byte name and a 20-byte voice shows that the format does not move. The name is cut to 37 bytes, so the text takes 3 + 37 + 2 = 42 bytes, the terminator sits at offset 42, the mark at 43, and the voice fills 44 to 63. The present `Read` tests 43 + 20 < 64 and the new one tests 43 + 21 <= 64, both true. The string built today and the new image hold the same 64 bytes, so existing save images remain readable.

The sum in the `AddName` comment turns into two `static_assert` checks, one for an unvoiced name and one for a voiced one. They matter because `Put` and `PutVoice` do no clipping of their own: they rely on the callers cutting text to `kTextRoom` and names to `kNameRoom` or `kVoicedNameRoom`. If someone raises a name room later, the build fails instead of the image being overrun.

The mapping from an index to a ring offset also exists twice, once in `NextSlot` and once in `Line`, and only `Line` handles negative values. I put it into `SlotOffset`, which takes 64 bits and wraps a negative remainder upwards. For `Line` with write 2, count 5 and n 0 it receives -3 and gives slot 253, byte offset 16192, as today. For `NextSlot` the index is never negative, because `Restore` raises a negative write index to 0, so the result there is the same as well.

Tests should fill the ring, add a view of its oldest line as text, and expect that text back as the newest line with the count still at 256. Another should restore a backlog from its own `Ring()` and compare every byte before and after. I would also pin the raw slot of a voiced speaker with a name longer than 37 bytes, and a short text written over a long line, to show that no old bytes remain. The existing cases for short rings and for a write index of `INT32_MAX` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Stores history lines in fixed 64-byte ring slots and reads them back: each add goes through
- * NextSlot, Line maps a position counted from the oldest held line to its slot, and
- * TBacklogLine::Read splits a slot into a page break, a speaker with an optional voice, or text.
+ * Stores history lines in fixed 64-byte ring slots and reads them back: each add composes its
+ * whole slot in a TSlotImage and then copies it over the one NextSlot gives, Line maps a position
+ * counted from the oldest held line to its slot, and TBacklogLine::Read splits a slot into a page
+ * break, a speaker with an optional voice, or text.
  * The first line shown lives in the scroll bar's slider item when there is one, else in a private
  * clamped value.
  */
@@ -10,13 +11,47 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <limits>
 
 namespace {
 
-constexpr char kSpeakerOpen[] = "%\x81\x79"; // %【
-constexpr char kSpeakerClose[] = "\x81\x7a"; // 】
+constexpr std::string_view kSpeakerOpen = "%\x81\x79"; // %【
+constexpr std::string_view kSpeakerClose = "\x81\x7a"; // 】
+constexpr uint8_t kVoiceMark = '#';
+constexpr size_t kVoiceTail = 1 + TBacklog::kVoiceSize; // the mark and the voice's bytes
+
+// The longest speaker lines, with their terminator and voice, fit the slot.
+constexpr size_t kBareSpeaker = kSpeakerOpen.size() + kSpeakerClose.size() + 1;
+static_assert(kBareSpeaker + TBacklog::kNameRoom <= TBacklog::kLineSize);
+static_assert(kBareSpeaker + TBacklog::kVoicedNameRoom + kVoiceTail <= TBacklog::kLineSize);
+
+// Where in the ring the line of a write index begins; an index below 0 wraps to the ring's end.
+size_t SlotOffset(int64_t index) {
+    const int64_t slot = index % TBacklog::kLineCount;
+    return static_cast<size_t>(slot < 0 ? slot + TBacklog::kLineCount : slot) * TBacklog::kLineSize;
+}
+
+// A line composed away from the ring, so that its source may lie in the slot it replaces.
+// It starts zeroed: a shorter line is terminated and keeps none of the replaced line's bytes.
+// What is put in must already be cut to the rooms of TBacklog.
+class TSlotImage {
+public:
+    void Put(std::string_view bytes) {
+        std::copy_n(bytes.data(), bytes.size(), bytes_.data() + size_);
+        size_ += bytes.size();
+    }
+    // The mark and the voice go behind the terminator of the text put so far.
+    void PutVoice(std::span<const uint8_t> voice) {
+        bytes_[size_ + 1] = kVoiceMark;
+        std::copy_n(voice.data(), TBacklog::kVoiceSize, bytes_.data() + size_ + 2);
+    }
+    void CopyTo(uint8_t* slot) const { std::copy(bytes_.begin(), bytes_.end(), slot); }
+
+private:
+    std::array<uint8_t, TBacklog::kLineSize> bytes_{};
+    size_t size_ = 0;
+};
 
 } // namespace
 
@@ -37,7 +72,7 @@
     line.Text = text.substr(1);
     // The voice counts only when all its bytes lie inside the slot.
     const size_t mark = text.size() + 1;
-    if (mark + TBacklog::kVoiceSize < slot.size() && slot[mark] == '#')
+    if (mark + kVoiceTail <= slot.size() && slot[mark] == kVoiceMark)
         line.Voice = slot.subspan(mark + 1, TBacklog::kVoiceSize);
     return line;
 }
@@ -52,14 +87,16 @@
 void TBacklog::Restore(int32_t writeIndex, int32_t count, std::span<const uint8_t> ring) {
     write_ = std::max(writeIndex, 0);
     count_ = std::clamp(count, 0, kLineCount);
-    ring_.fill(0);
-    std::copy_n(ring.begin(), std::min(ring.size(), ring_.size()), ring_.begin());
+    // The bytes given may be this ring's own, so all are read before any is replaced.
+    std::array<uint8_t, kRingSize> held{};
+    std::copy_n(ring.begin(), std::min(ring.size(), held.size()), held.begin());
+    ring_ = held;
     VoiceFrameCount = 0;
     HoveredVoiceFrame = -1;
 }
 
 uint8_t* TBacklog::NextSlot() {
-    uint8_t* slot = ring_.data() + static_cast<size_t>(write_ % kLineCount) * kLineSize;
+    uint8_t* slot = ring_.data() + SlotOffset(write_);
     // A write index from a save image may stand at the top of its range:
     // it goes on from the same slot a ring's length above its slot number.
     if (write_ == std::numeric_limits<int32_t>::max())
@@ -68,29 +105,26 @@
     // names, without signed overflow.
     ++write_;
     count_ = std::min(count_ + 1, kLineCount);
-    // Zeroing keeps every shorter line terminated and leaves none of the replaced line's bytes.
-    std::fill_n(slot, kLineSize, uint8_t{0});
     return slot;
 }
 
 void TBacklog::AddText(std::string_view text) {
-    const size_t n = SjisPrefixLength(text, kTextRoom);
-    std::memcpy(NextSlot(), text.data(), n);
+    TSlotImage image;
+    image.Put(text.substr(0, SjisPrefixLength(text, kTextRoom)));
+    image.CopyTo(NextSlot());
 }
 
 void TBacklog::AddName(std::string_view name, std::optional<std::span<const uint8_t>> voice) {
-    // A voice under 20 bytes is dropped and the name gets the unvoiced room: 3 + 58 + 2 + 1 fills
-    // the 64 bytes exactly.
+    // A voice under 20 bytes is dropped and the name gets the unvoiced room.
     const bool voiced = voice && voice->size() >= kVoiceSize;
     const size_t n = SjisPrefixLength(name, voiced ? kVoicedNameRoom : kNameRoom);
-    std::string line = kSpeakerOpen;
-    line.append(name.substr(0, n)).append(kSpeakerClose);
-    line.push_back('\0');
-    if (voiced) {
-        line.push_back('#');
-        line.append(reinterpret_cast<const char*>(voice->data()), kVoiceSize);
-    }
-    std::memcpy(NextSlot(), line.data(), line.size());
+    TSlotImage image;
+    image.Put(kSpeakerOpen);
+    image.Put(name.substr(0, n));
+    image.Put(kSpeakerClose);
+    if (voiced)
+        image.PutVoice(*voice);
+    image.CopyTo(NextSlot());
 }
 
 std::span<const uint8_t> TBacklog::Line(int32_t n) const {
@@ -99,8 +133,7 @@
     n = std::clamp(n, 0, count_ - 1);
     // Computed in 64 bits so the subtraction cannot overflow; a restored write index below the
     // count goes negative, e.g. write 2, count 5, n 0 gives -3, slot 253.
-    const int64_t slot = (int64_t{write_} - count_ + n) % kLineCount;
-    const size_t at = static_cast<size_t>(slot < 0 ? slot + kLineCount : slot) * kLineSize;
+    const size_t at = SlotOffset(int64_t{write_} - count_ + n);
     return std::span<const uint8_t>(ring_).subspan(at, kLineSize);
 }
 
